When a DataWindow fuzz target aborts, its report often does not say what went wrong. A filter failure gives no expression and no row counts. A round trip that differs gives no hint where. A bad query condition is called "not one statement" even when a placeholder is the fault, and the dialect is missing. Control characters from the input can cut a report short. Set-up failures are vague, and an incomplete layouts file goes unnoticed. Make these reports precise enough to diagnose from the output alone, without changing which inputs count as failures.

These targets have one way to speak: `broken` prints a fixed phrase and a detail, then aborts. The fuzzer keeps the input, but whoever reads the output first has only that line to go on. In several places the line says less than the code knows at that moment, and in one place it says something untrue.

The untrue one is in `checkCondition`. A single `check` joins three facts about the lexed statement: `st.tail == sql.size()`, `st.parameterCount == 0` and an empty `st.error`. Whichever fails, the report reads "query: not one statement". Suppose the PostgreSQL form of a condition lexes as one complete statement with `parameterCount` 1. Today the report claims there is more than one statement, and it does not mention PostgreSQL. After the change it reads "query: something left to bind PostgreSQL: 1 in", followed by the quoted condition.

I split that check into three tests, with the lexer's own `error` first because it is the most specific. The union of the three conditions is exactly the negation of the old one, so the same conditions are rejected as before. When text is left over, I print `sql.mid(st.tail)`, since the leftover is what explains the failure. The dialect follows from `files`, which the caller sets to true for the SQLite form only, so the function needs no new parameter.

The database refusal in the same function has a subtler fault. It prints the condition first and `SQLErrText()` after it. `broken` formats the detail as a C string, so a NUL inside the condition would end the report before the database's message appears. I put the database's text first and pass the condition through a small helper, `quoted`, which writes characters below 0x20 and 0x7f as `\uXXXX`. The report then stays whole and on one line, as far as the input's text is concerned. Whether `QueryCondition::build` lets a NUL through at all still has to be checked, but filter and property expressions are raw input text and can certainly hold one.

`quoted` leaves backslashes and quotes alone. A literal `\u0000` typed in the input therefore looks the same as an escaped NUL, which is acceptable because the fuzzer keeps the exact bytes. Escaping every backslash would make ordinary expressions harder to read for very little gain. As an example, the three characters `a`, NUL, `b` come out as `"a\u0000b"`, where a plain C string would stop after `a`.

In `filterExpression` both checks pass no detail at all. If a filter over six rows ended with four shown and one filtered, today's output would be only "filter: rows lost or made". With the change it adds "4 shown and 1 filtered of 6 after" and the quoted expression. The second check also joins three steps: setting the empty filter, running it, and comparing the count. I separate them, because a refused `SetFilter`, a failing `Filter` and a wrong count point to different places in the engine. The order and the short circuit stay as they are, since each step is reached only if the one before it held.

The simplest route would be to keep calling `check` and hand it a longer detail. I decide against that because `check` takes the detail as an argument, so the string would be built on every run, including the huge majority that pass. In a fuzz loop that is wasted work on the hot path. Writing `if (...) broken(...)` builds the text only on failure, and `broken` is already called directly for the set-up errors here. For the filter counts, which three or more reports share, a local lambda keeps the wording in one place and is equally lazy.

The round trip in `definitionJson` compares two whole JSON texts and says only that they differ. I add `firstDifference`, which finds the first byte where they part and shows up to 60 bytes of each, starting up to 30 bytes before that point. For `{"a":1}` against `{"a":2}` the present report is "definition: round trip differs". The new one adds "at byte 5:" and both texts, joined by "became". If one text is a prefix of the other, the loop stops at the shorter length and the longer one shows what follows. A window may cut a multi-byte character, in which case `fromUtf8` puts a replacement character there, which is harmless in a report.

Printing both definitions in full would also be possible, but a definition can be long and the reader would still have to compare the two by eye. For `propertyExpression` the parser's error is already printed, and what is missing is the expression that produced the unreadable definition, so I append it after the error.

The set-up code has its own gaps. `definitionJson` ignores the result of `f.write`, so on a full disk the library would read a truncated file, probably refuse it, and the target would return 0 as though the input had been exercised. I compare the written count with `size` and call `flush`, because `QFile` buffers and a short write may only show there. An empty input still passes, since zero bytes written equals a size of zero. The failed open now carries `f.errorString()` too.

Both temporary folders are used without asking `isValid()`. If the folder cannot be created, the failure surfaces later as something about a register or a layouts file, so I report it by its own name with the folder's `errorString()`. In `historyFile` the create and connect steps share "cannot make a register", even though connecting checks quite different things, such as whether the files can be written now. I give each step its own phrase and keep the existing one for creation.

The corpus replay, which runs these targets in every build, should pass unchanged: the conditions on the program's results are the same, and the added ones concern only the temporary folders and the file write. A test of the reports themselves would need a process that is expected to abort. If one is written, it should pin down that a NUL in an expression does not shorten the line, and that a leftover placeholder is not described as a second statement. The only include I add is `<algorithm>`, for `std::min` and `std::max`.

@@ -13,10 +13,38 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace fuzz {
 
 namespace {
+
+// Text of the input as a report can carry it: in quotes and on one line, control characters
+// (a NUL would end the report) as \uXXXX.
+QString quoted(const QString &s)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Where two texts part, with a little of each around that place.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = std::min<qsizetype>(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return QStringLiteral("at byte %1: ").arg(at) + quoted(QString::fromUtf8(before.mid(from, 60)))
+        + QStringLiteral(" became ") + quoted(QString::fromUtf8(after.mid(from, 60)));
+}
 
 // The person history grid, as the module shows it: every column type the register has.
 const rt::DwDefinition &personGrid()
@@ -79,9 +107,12 @@
         QString error;
         const QString live = folder.filePath(QStringLiteral("register.db")), history = folder.filePath(QStringLiteral("history.db"));
         static rt::Transaction sqlca(QStringLiteral("sqlca")), photosqlca(QStringLiteral("photosqlca"));
-        if (host::RegisterDatabases::create(live, history, error) != 0
-            || host::RegisterDatabases::connect(live, history, sqlca, photosqlca, error) != 0)
+        if (!folder.isValid())
+            broken("cannot make a folder for the register", folder.errorString());
+        if (host::RegisterDatabases::create(live, history, error) != 0)
             broken("cannot make a register", error);
+        if (host::RegisterDatabases::connect(live, history, sqlca, photosqlca, error) != 0)
+            broken("cannot connect to the register made", error);
         return &photosqlca;
     }();
     return *t;
@@ -94,12 +125,21 @@
     const QString sql = QStringLiteral("SELECT count(*) FROM (%1) q")
                             .arg(host::QueryCondition::restrict(personGrid().select(), condition));
     const rt::SqlLexer::Statement st = rt::SqlLexer::first(sql);
-    check(st.tail == sql.size() && st.parameterCount == 0 && st.error.isEmpty(), "query: not one statement", condition);
+    const QString dialect = files ? QStringLiteral("SQLite: ") : QStringLiteral("PostgreSQL: ");
+    if (!st.error.isEmpty())
+        broken("query: a placeholder no statement can hold", dialect + st.error + QStringLiteral(" in ") + quoted(condition));
+    if (st.parameterCount != 0)
+        broken("query: something left to bind",
+               dialect + QString::number(st.parameterCount) + QStringLiteral(" in ") + quoted(condition));
+    if (st.tail != sql.size())
+        broken("query: not one statement",
+               dialect + quoted(sql.mid(st.tail)) + QStringLiteral(" left over from ") + quoted(condition));
     if (!files)
         return;
     QList<rt::Value> n{rt::Value::null(rt::ValueType::Long)};
     rt::Transaction &t = historyFile();
-    check(t.selectInto(sql, {}, n) == 0, "query: the database refuses the condition", condition + QStringLiteral(" -- ") + t.SQLErrText());
+    if (t.selectInto(sql, {}, n) != 0)
+        broken("query: the database refuses the condition", t.SQLErrText() + QStringLiteral(" in ") + quoted(condition));
 }
 
 } // namespace
@@ -108,11 +148,22 @@
 {
     rt::DataStore &ds = filledGrid();
     const long all = ds.RowCount() + ds.FilteredCount();
-    if (ds.SetFilter(text(data, size)) == 1)
+    const QString expression = text(data, size);
+    const auto counts = [&]() -> QString {
+        return QStringLiteral("%1 shown and %2 filtered of %3 after ").arg(ds.RowCount()).arg(ds.FilteredCount()).arg(all)
+            + quoted(expression);
+    };
+    if (ds.SetFilter(expression) == 1)
         ds.Filter();
-    check(ds.RowCount() + ds.FilteredCount() == all, "filter: rows lost or made");
+    if (ds.RowCount() + ds.FilteredCount() != all)
+        broken("filter: rows lost or made", counts());
     // No filter shows every row again.
-    check(ds.SetFilter(QString()) == 1 && ds.Filter() == 1 && ds.RowCount() == all, "filter: rows not restored");
+    if (ds.SetFilter(QString()) != 1)
+        broken("filter: the empty filter is refused", counts());
+    if (ds.Filter() != 1)
+        broken("filter: the empty filter does not run", counts());
+    if (ds.RowCount() != all)
+        broken("filter: rows not restored", counts());
     return 0;
 }
 
@@ -129,7 +180,8 @@
     // Whatever was changed, the definition is still one that can be written and read back.
     QString error;
     const auto again = rt::DwDefinition::fromJson(ds.definition().toJson(), error);
-    check(again.has_value(), "Modify: definition no longer reads back", error);
+    if (!again)
+        broken("Modify: definition no longer reads back", error + QStringLiteral(" after ") + quoted(expression));
     return 0;
 }
 
@@ -137,12 +189,16 @@
 {
     // As a --layouts folder holds it: a file named after the object it replaces.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        broken("cannot make the layouts folder", folder.errorString());
     static const QString path = folder.filePath(QStringLiteral("dh_ge_rpr.json"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            broken("cannot write the layouts file");
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+            broken("cannot open the layouts file", f.errorString());
+        // A file cut short would be refused as broken text, and the input never tried.
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            broken("cannot write the layouts file", f.errorString());
     }
     rt::DwLibrary library;
     library.setOverrideFolder(folder.path());
@@ -154,7 +210,9 @@
     const QByteArray json = definition->toJson();
     const auto again = rt::DwDefinition::fromJson(json, error);
     check(again.has_value(), "definition: its own text does not read back", error);
-    check(again->toJson() == json, "definition: round trip differs");
+    const QByteArray rewritten = again->toJson();
+    if (rewritten != json)
+        broken("definition: round trip differs", firstDifference(json, rewritten));
     // And the object is usable as a DataWindow.
     rt::DataStore ds;
     ds.setDefinition(*definition, QStringLiteral("dh_ge_rpr"));
